The tests in which a host loses its link and comes back are hard to read where they check what that host said. Its notices to its own game are picked out by the same long chat prefix, written out again in test after test. Its printed output is taken apart by hand, once with character offsets and once with a loop that sorts lines into lists. Please make these tests state plainly which notice or output line they expect, with the shared format in one place. Keep every existing check as strict, and leave the expected texts and counts alone.

The tests about a lost link look at two things a host says. One is the notice it puts into its own game's chat, which arrives as a received line beginning with "zorvex host<FF>chat<FE>". The other is the status output it prints, where lines of interest carry marks such as "# in the room " or "# trying again in ". Both are formats that several tests share, and at present each test that needs one rebuilds it.

For the notices, the rebuilding shows up as a local lambda named told, which has a different shape in nearly every place. In the short-cut test it compares a count with the round number, in the two rejoin tests it returns the matching lines, and in the ghost-nick test it returns a count. Underneath, all of them call Matching on what bob received, with the same prefix in front of the wording they care about. The prefix is long enough to push the call over two or three lines, so the part that differs, such as "Back in the room", is the hardest to spot.

The ghost-nick test even spells the prefix twice within a few lines: once in the wait for "Cut off", and again in the told lambda defined just after proxy.Restore(). The lambda could serve the wait too if it were defined first. It reads Received("bob") afresh on each call, so defining it earlier does not change what it sees.

My answer for the notices is a small function, Notices, that takes the received lines and the start of the wording, and returns the matching ones. It delegates to Matching with the prefix in front, so it selects exactly the lines selected today. I keep the local told lambdas, because the tests use them as predicates inside WaitUntil and their different results suit the checks around them. What they lose is the knowledge of the format.

I would have liked this to be a method of the fixture, so that a test could pass just a player's name. The fixture is declared in a header shared with this test code, though, and a helper for these few tests does not justify changing it. Received is a protected member, so a free function cannot call it; taking the lines as an argument solves that. The existing PlayerChats works the same way, called as PlayerChats(Received(name)), so the new call will look familiar.

The printed output is the more awkward half. The ghost-nick test walks the whole output with find, counts each "# in the room ", then finds the next newline and compares the seven characters before it with " as bob". The reader has to count the characters of that literal to trust the 7. There is also a trap: if the last such line has no newline yet, find returns npos, the position becomes npos minus 7, and compare throws std::out_of_range instead of failing with a message.

The test of failed reconnects does the same job differently. It reads the output through an istringstream and sorts each line into tries, refused or waits with an if and else-if chain. For waits it cuts the line after the first " in ", four characters further on. Both tests really want one thing: the lines that hold a certain mark, and what follows the mark on them.

So the second function, RestOfLines, returns for each line of a text that holds the mark the remainder after it, in order. The number of entries answers how often something was printed, and the entries themselves answer what was printed. I considered returning whole lines and filtering them with Matching, but then the waits would still need their own cutting and the offset arithmetic would survive in another form.

Take the line "# trying again in 4 s". Today the loop finds " in " inside it and stores "4 s". With RestOfLines and the mark "# trying again in ", the remainder is also "4 s". The comparison with "1 s", "2 s" and "4 s" therefore stands exactly as it is, as does the requirement of at least three waits. The tries and refused lists are only counted, so it does not matter that they now hold remainders instead of whole lines.

The else-if chain puts a line in one list at most, whereas three separate searches could in principle put one line in two. Each mark begins with its own "# ", and the host presumably prints one such status per line, so a line holding two marks is not something I expect. If it did happen, the test would now count both statements, which is arguably the more honest reading.

For the entries, take "# in the room game@conference.localhost as bob". Today the seven characters before the newline are " as bob" and compare gives 0. In the new form the remainder is "game@conference.localhost as bob", and I check that the remainder with a newline appended contains " as bob\n". Because getline has already removed the newline, the appended one is the only one, so the match can only be at the end of the line. A nick such as bob2 fails in both forms: today the last seven characters are "as bob2", and in the new form no newline follows "bob" directly. I prefer this to taking a suffix with substr, which would need a guard against a remainder shorter than seven characters. An unfinished last line is now judged by its text instead of causing an exception.

One detail in the reconnect test deserves care. The host is still running and still trying while the test judges its output, so each call to Output may return more than the previous one. The present code judges one reading but prints a later one in the failure message, which can show lines that the counts never included. I will read the output once into out, derive the three lists from it, and print the same text on failure. The check on the number of waits has no message at present, and it gets the same one.

The rule that tries equals refused plus one stays, and so does the comment that explains the extra first try. The counts of notices stay too: one "Missed 10 command(s) of alice", one "Back in the room" after the long cut, and as many as the round number in the short-cut test. None of the time limits on the waits in these places needs to move, since the conditions being polled remain the same.

These tests are themselves the check on this work, so I do not plan a separate test for the two helpers. What matters is that the helpers stay strict about the format: Notices must keep the whole prefix, so that a player quoting "Back in the room" in chat is not taken for the host, and RestOfLines must keep the order of the lines, because the growing waits are compared in sequence. The sstream header is still needed, now for the helper. Everything stays inside the tests, so nothing the host itself does is touched.

@@ -17,6 +17,25 @@
 
 namespace ironwake::zorvex::testing {
 namespace {
+
+// What a host told its own game as "zorvex host": the notices that begin
+// with `start`, in the order they came.
+Lines Notices(const Lines& received, const std::string& start) {
+    return Matching(received, "zorvex host<FF>chat<FE>" + start);
+}
+
+// What follows `mark` on each line of `output` that holds it, in order.
+Lines RestOfLines(const std::string& output, const std::string& mark) {
+    Lines rests;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        const size_t at = line.find(mark);
+        if (at != std::string::npos) {
+            rests.push_back(line.substr(at + mark.size()));
+        }
+    }
+    return rests;
+}
 
 TEST_F(XmppHostTest, ThreeHostsShareOneRoomInOneOrder) {
     Enter("alice", true);
@@ -129,8 +148,7 @@
     size_t all = 1;
     for (int round = 1; round <= 2; ++round) {
         const auto told = [&](const std::string& part) {
-            return Matching(Received("bob"), "zorvex host<FF>chat<FE>" + part).size() ==
-                   size_t(round);
+            return Notices(Received("bob"), part).size() == size_t(round);
         };
         if (GetParam().dropPackets) {
             proxy.Stall();
@@ -198,9 +216,7 @@
     EXPECT_EQ(PlayerChats(Received("bob")), PlayerChats(Received("alice")));
     EXPECT_EQ(Matching(Received("bob"), "alice<FF>fire<FE>bob<FE>1<FE>2").size(), 1u);
     // Said once the fill is over, which may be a moment after its commands.
-    const auto told = [&] {
-        return Matching(Received("bob"), "zorvex host<FF>chat<FE>Back in the room");
-    };
+    const auto told = [&] { return Notices(Received("bob"), "Back in the room"); };
     ASSERT_TRUE(WaitUntil([&] { return !told().empty(); }))
         << ::testing::PrintToString(Received("bob"));
     ASSERT_EQ(told().size(), 1u) << ::testing::PrintToString(Received("bob"));
@@ -227,9 +243,7 @@
     Control("alice", "burst:30");
     ASSERT_TRUE(WaitReceived("alice", "[EXIT]<FF>bob", (ResumeSecs() + 10) * 1000));
     proxy.Restore();
-    const auto told = [&] {
-        return Matching(Received("bob"), "zorvex host<FF>chat<FE>Back in the room");
-    };
+    const auto told = [&] { return Notices(Received("bob"), "Back in the room"); };
     ASSERT_TRUE(WaitUntil([&] { return !told().empty(); }, 20000)) << Output("bob.out");
     EXPECT_TRUE(Has(told()[0], "may be lost")) << told()[0];
     EXPECT_TRUE(Has(told()[0], "should be reset")) << told()[0];
@@ -238,9 +252,7 @@
         << Output("bob.out");
     // The history's last 20 reach bob; the numbers name the 10 before them.
     EXPECT_TRUE(WaitReceived("bob", "alice<FF>chat<FE>alice#29"));
-    EXPECT_EQ(
-        Matching(Received("bob"), "zorvex host<FF>chat<FE>Missed 10 command(s) of alice").size(),
-        1u)
+    EXPECT_EQ(Notices(Received("bob"), "Missed 10 command(s) of alice").size(), 1u)
         << ::testing::PrintToString(Received("bob"));
     unsequenced.push_back("alice");  // bob's game was told of its gap
 }
@@ -287,12 +299,11 @@
     StartNamedHost("bob", launch);
     ASSERT_TRUE(WaitReceived("bob", "[ENTER]<FF>bob", 10000));
     proxy.Cut();
-    ASSERT_TRUE(WaitUntil(
-        [&] { return !Matching(Received("bob"), "zorvex host<FF>chat<FE>Cut off").empty(); }));
+    const auto told = [&](const std::string& part) {
+        return Notices(Received("bob"), part).size();
+    };
+    ASSERT_TRUE(WaitUntil([&] { return told("Cut off") > 0; }));
     proxy.Restore();
-    const auto told = [&](const std::string& part) {
-        return Matching(Received("bob"), "zorvex host<FF>chat<FE>" + part).size();
-    };
     ASSERT_TRUE(WaitUntil([&] { return told("Still out of the room") > 0; }, 10000))
         << Output("bob.out");
     EXPECT_TRUE(told("Still out of the room: the room still holds the nick bob") == 1)
@@ -302,13 +313,12 @@
         << Output("bob.out");
     EXPECT_EQ(told("Still out of the room"), 1u);
     const std::string out = Output("bob.out");
-    size_t entries = 0;
-    for (size_t at = out.find("# in the room "); at != std::string::npos;
-         at = out.find("# in the room ", at + 1)) {
-        ++entries;
-        EXPECT_EQ(out.compare(out.find('\n', at) - 7, 7, " as bob"), 0) << out;
-    }
-    EXPECT_EQ(entries, 2u) << out;
+    const Lines entries = RestOfLines(out, "# in the room ");
+    EXPECT_EQ(entries.size(), 2u) << out;
+    for (const std::string& entry : entries) {
+        // The nick ends the line: a longer one is not bob.
+        EXPECT_TRUE(Has(entry + "\n", " as bob\n")) << out;
+    }
     Control("bob", "send:" + BuildCommand(CommandChat("back")));
     EXPECT_TRUE(WaitReceived("alice", "bob<FF>chat<FE>back"));
 }
@@ -321,22 +331,15 @@
     proxy.reset();  // nothing listens there any more
     ASSERT_TRUE(WaitUntil([&] { return Has(Output("alice.out"), "trying again in 4 s"); }, 15000))
         << Output("alice.out");
-    std::istringstream out(Output("alice.out"));
-    Lines tries, refused, waits;
-    for (std::string line; std::getline(out, line);) {
-        if (Has(line, "# connecting to ")) {
-            tries.push_back(line);
-        } else if (Has(line, "# lost the room: the server refused the connection")) {
-            refused.push_back(line);
-        } else if (Has(line, "# trying again in ")) {
-            waits.push_back(line.substr(line.find(" in ") + 4));
-        }
-    }
-    ASSERT_GE(refused.size(), 2u) << Output("alice.out");
-    EXPECT_EQ(tries.size(), refused.size() + 1) << Output("alice.out");  // the first one, too
-    ASSERT_GE(waits.size(), 3u);
-    EXPECT_EQ(Lines(waits.begin(), waits.begin() + 3), (Lines{"1 s", "2 s", "4 s"}))
-        << Output("alice.out");
+    // Read once for all the checks: the host goes on trying meanwhile.
+    const std::string out = Output("alice.out");
+    const Lines tries = RestOfLines(out, "# connecting to ");
+    const Lines refused = RestOfLines(out, "# lost the room: the server refused the connection");
+    const Lines waits = RestOfLines(out, "# trying again in ");
+    ASSERT_GE(refused.size(), 2u) << out;
+    EXPECT_EQ(tries.size(), refused.size() + 1) << out;  // the first one, too
+    ASSERT_GE(waits.size(), 3u) << out;
+    EXPECT_EQ(Lines(waits.begin(), waits.begin() + 3), (Lines{"1 s", "2 s", "4 s"})) << out;
 }
 
 TEST_F(XmppHostTest, PlainClientsChatWithTheGameWithoutHistory) {
